The progress-page gallery shot can be taken too early. The page is grabbed a short, fixed time after the first source read reaches the hold. That read may come from a thread reading ahead, while the copy loop is still working through earlier sectors. The picture may then lack log rows, bad cells or progress that belong in it, and it can differ between machines.

The shot should show the clone after it has gone as far as the hold lets it. The ten-second limit should stay, with the page still grabbed as it is when that runs out.

The picture is meant to show a clone standing at the hold, with everything it did before that point on the page. What triggers the grab is the flag `held`, and `ReadAt` sets it when any read of the source ends past `kHoldSector * kSectorSize`. The timer's callback copies the flag, stops the timer, and then calls `processEvents` twenty times with a sleep of 5 ms after each call. After that the page is taken as it stands.

The weakness is in what `held` means. It says that one thread has asked for data beyond the hold, and nothing about the thread that copies and reports. The engine has prefetcher threads that read and hash blocks ahead of the copy loop, so the stopped read is probably often one of theirs. At that moment the loop may still be handling blocks well below the hold.

An example makes this concrete. Suppose blocks have 128 sectors and a prefetcher asks for sectors 8960 to 9087. The offset is 4587520 and the length 65536, so the read ends at 4653056, which is more than 4608000, and `held` becomes true. If the loop is still re-reading a failed block around sector 7777 one sector at a time, that sector's log row does not exist yet. The present callback sees `held` on its next tick and starts the fixed wait anyway.

The fixed wait is also a poor moment for catching up. The worker's notifications are synchronous: it waits until the page's thread has handled each one. During the twenty passes the page's thread spends most of its time in `msleep(5)`, so a worker with many notifications left may get only about one handled per pass. The 100 ms of sleep is therefore no promise that the page is complete, and a loaded machine makes it worse.

Simply raising the number of passes would move the guess without removing it. What I want to know is whether the job has stopped doing anything, and the in-memory drives are the right place to learn that, because the job's reads and writes of both disks go through them. So I let `ReadHold` count the requests begun on either drive. Once a read is held and the count no longer moves, the job has come to rest.

I considered waiting for a particular result instead, such as a write to the destination that ends just below the hold, or a certain number of rows in the log. Both would tie this gallery code to how the engine batches its writes and which notifications it logs. A batch that is only written when full might never reach the expected offset while the source is held. A count that stands still needs no such knowledge.

The decision goes into a small class, `RestWatch`, which looks at the hold once per tick of the poll. If no read is held, or the count differs from the last look, it starts again from zero. Otherwise it adds one, and it answers true once ten looks in a row found nothing new. With ticks of 10 ms that is about 100 ms of standing still, and any request in between restarts the whole stretch.

I count ticks and not elapsed time on purpose. Between two ticks the normal event loop runs, so a notification waiting for the page's thread gets handled there, without a sleep in the way. If the page is slow with a handler, the ticks come later as well, so a busy page does not use up the quiet period. The worker then continues, its next request changes the count, and the watch starts over.

In numbers, suppose a tick finds `held` true and a count of 140, and the next tick finds 155. The present code already begins its fixed wait at the 140. With the watch, both looks give zero quiet polls because the count moved each time. If 155 then stays, the following looks give 1, 2 and so on, and the grab goes ahead at the tenth. Should the count move to 156 after nine quiet looks, the watch returns to zero.

The destination has to take part in the count, since the copy loop may be writing while no read is under way. Today it receives a null hold, which is also how its reads avoid waiting. I therefore give every `MemoryDrive` the hold and say separately, with `m_stopsReads`, whether its reads stop there. Only drive 1 passes true, so the destination still never waits, and the bad sectors stay with the source.

The counting needs care with the mutex. `CountRequest` takes it and gives it back before `ReadAt` takes it again to set `held`. A look that falls between the two sees a counted request with `held` possibly still false, which only restarts the quiet stretch. A held read has already been counted when it begins to wait, so it does not disturb the count while it stands. Several threads may be stopped at the hold together, and each is counted once on the way in.

I leave flushes out of the count. A flush changes nothing that the page shows, and one repeated at intervals could keep the count moving until the time limit. The geometry and size queries are left out for the same reason. The condition stays a heuristic all the same: if the worker did something slow without touching a drive for longer than the ten polls, the grab could still be early. For drives held in memory I consider that unlikely, and it is far better than looking at `held` alone.

The ten-second limit keeps its role. If no read reaches the hold, or the requests never stop, the callback goes on once `waited` passes 10000 ms and takes the page in whatever state it has. The twenty passes after the poll also stay, because they give the last repaints and a blink step time to appear. Their comment has to change, since bringing in the job's outstanding notifications is now the work of the polling before them. A normal shot takes roughly a tenth of a second longer.

A test of this should drive `RestWatch` with a `ReadHold` directly, without a page. It should pin down that a still count with `held` false never counts as rest, that ten unchanged looks after the first held one do, and that one more request after nine quiet looks starts the stretch again. For the shot itself, the useful check is by eye: the log should have the entries for all the bad sectors up to 7777, and the map should have reached the hold.

@@ -32,35 +32,74 @@
 constexpr uint64_t kDriveBytes = 8 << 20;
 constexpr uint64_t kHoldSector = 9000;  // a little over half of the drive's 16384 sectors
 
-// Holds the worker in a read until the grab has been taken.
+// Holds the job in a read until the grab has been taken, and counts its requests, so that the
+// page's thread can tell when the job has come to rest.
 struct ReadHold {
-    // Guards both flags, which the worker and the page's thread share. Each flag goes from false
-    // to true once and never back, so reads after the release pass without stopping.
+    // Guards the flags and the count, which the job's threads and the page's thread share. Each
+    // flag goes from false to true once and never back, so reads after the release pass without
+    // stopping.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     bool released = false;
+    // Reads and writes begun on either drive. Flushes are left out: they change nothing that the
+    // page shows, and repeated ones would keep the count moving.
+    uint64_t requests = 0;
+
+    void CountRequest()
+    {
+        std::lock_guard lock(mutex);
+        ++requests;
+    }
+};
+
+// Tells when the job has gone as far as the hold lets it. A held read alone does not say so: it
+// may belong to a thread that reads ahead, while the copy loop still works on earlier sectors.
+class RestWatch {
+public:
+    explicit RestWatch(ReadHold& hold) : m_hold(hold) {}
+    // One look, to be taken at every poll. True once a read is held and kRestPolls looks in a row
+    // have found no new request. Looks are counted and not time, because the event loop runs
+    // between them and handles the notifications that the worker waits for.
+    bool AtRest()
+    {
+        std::lock_guard lock(m_hold.mutex);
+        const bool moved = !m_hold.held || m_hold.requests != m_lastRequests;
+        m_lastRequests = m_hold.requests;
+        m_stillPolls = moved ? 0 : m_stillPolls + 1;
+        return m_stillPolls >= kRestPolls;
+    }
+
+private:
+    static constexpr int kRestPolls = 10;
+
+    ReadHold& m_hold;
+    uint64_t m_lastRequests = 0;
+    int m_stillPolls = 0;
 };
 
 // A view of one drive's bytes that owns nothing: the bytes, the bad sectors and the hold belong to
-// others and must outlive it. A null hold means reads never wait, as on the destination.
+// others and must outlive it. Both drives count their requests in the hold; only a drive with
+// stopsReads set waits there, which the destination never does.
 class MemoryDrive final : public platform::IDevice {
 public:
-    MemoryDrive(std::vector<unsigned char>& bytes, const std::set<uint64_t>& badSectors, ReadHold* hold)
-        : m_bytes(bytes), m_badSectors(badSectors), m_hold(hold)
+    MemoryDrive(std::vector<unsigned char>& bytes, const std::set<uint64_t>& badSectors, ReadHold& hold,
+                bool stopsReads)
+        : m_bytes(bytes), m_badSectors(badSectors), m_hold(hold), m_stopsReads(stopsReads)
     {
     }
     platform::IoStatus ReadAt(uint64_t offset, void* buffer, size_t length) override
     {
-        // Stops the first read that reaches past byte 9000 * 512 = 4608000. A read of sectors 8872
-        // to 8999 ends exactly there and passes; one of sectors 8960 to 9087 waits.
-        if (m_hold && offset + length > kHoldSector * kSectorSize) {
-            std::unique_lock lock(m_hold->mutex);
-            m_hold->held = true;
-            m_hold->changed.notify_all();
+        m_hold.CountRequest();
+        // Until the release, stops reads that reach past byte 9000 * 512 = 4608000. A read of
+        // sectors 8872 to 8999 ends exactly there and passes; one of sectors 8960 to 9087 waits.
+        if (m_stopsReads && offset + length > kHoldSector * kSectorSize) {
+            std::unique_lock lock(m_hold.mutex);
+            m_hold.held = true;
+            m_hold.changed.notify_all();
             // Waiting gives up the mutex, so the page's thread can look at held and set released.
             // The predicate covers spurious wake-ups and a release that came earlier.
-            m_hold->changed.wait(lock, [this] { return m_hold->released; });
+            m_hold.changed.wait(lock, [this] { return m_hold.released; });
         }
         const uint64_t first = offset / kSectorSize;
         const uint64_t last = (offset + length - 1) / kSectorSize;
@@ -75,6 +114,7 @@
     }
     platform::IoStatus WriteAt(uint64_t offset, const void* buffer, size_t length) override
     {
+        m_hold.CountRequest();
         if (offset + length > m_bytes.size())
             return {platform::IoError::Failed, 5};
         std::memcpy(m_bytes.data() + offset, buffer, length);
@@ -100,7 +140,8 @@
 private:
     std::vector<unsigned char>& m_bytes;
     const std::set<uint64_t>& m_badSectors;
-    ReadHold* m_hold;
+    ReadHold& m_hold;
+    const bool m_stopsReads;
 };
 
 // Drives 1 (the source, with bad sectors) and 2 (the destination).
@@ -131,11 +172,11 @@
         // drive for an unknown number.
         if (!number || !m_drives.count(*number))
             return {nullptr, {platform::IoError::NotFound, 2}};
-        // Only the source gets bad sectors and the hold. Every open of a drive refers to the same
-        // bytes, so data written through one device is seen by the next.
+        // Only the source gets bad sectors and stops at the hold; the destination just counts its
+        // requests there. Every open of a drive refers to the same bytes, so data written through
+        // one device is seen by the next.
         const bool source = *number == 1;
-        return {std::make_unique<MemoryDrive>(m_drives[*number], source ? m_bad : m_none, source ? &m_hold : nullptr),
-                {}};
+        return {std::make_unique<MemoryDrive>(m_drives[*number], source ? m_bad : m_none, m_hold, source), {}};
     }
 
     ReadHold& m_hold;
@@ -184,24 +225,20 @@
     CProgressControlDialog page(source, &destination, DriveList{}, nullptr, options);
 
     QImage picture;
+    RestWatch rest(hold);
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &page, [&] {
-        bool held = false;
-        {
-            // Locked only to copy the flag; the mutex is free again while events are processed and
-            // the page is grabbed.
-            std::lock_guard lock(hold.mutex);
-            held = hold.held;
-        }
-        // Waits for the worker to reach the hold. After 10 seconds the page is grabbed in whatever
-        // state it has.
-        if (!held && waited.elapsed() < 10000)
+        // Waits for the job to come to rest at the hold, with all it did before that on the page.
+        // After 10 seconds the page is grabbed in whatever state it has. The mutex is locked only
+        // inside AtRest, so it is free while events are processed and the page is grabbed.
+        if (!rest.AtRest() && waited.elapsed() < 10000)
             return;
         // Stopped before events are processed below, or the timer could enter this callback again.
         poll.stop();
-        // Let the last notifications and a blink step show, then take the picture.
+        // The polls have let the job's notifications in. Let the last repaints and a blink step
+        // show, then take the picture.
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
             QThread::msleep(5);
